When a case of the Dublin Core and subject category tests fails, the output is hard to trace. The type cases do not name the abbreviation, the subject cases do not name their numbers, and a missing warning is reported without the text that was sought. Please make these failures identify the case and the expected warning.

The warning checks should also tell the two warnings apart. They should cover a missing subcategory with logging off, and numbers above 16 bits asked of the table directly, so that a misleading log line is caught.

The loops in these tests depend on SCOPED_TRACE to say which case failed, and neither trace says enough. The Dublin Core type loop traces only c.type and c.subtype, although the title it opens also depends on c.abbreviation. Two cases with the same pair of numbers and different abbreviations therefore produce the same trace. The subject loop traces c.want alone, so the numbers that select the lookup are missing from the failure.

The subject trace is weakest exactly where a lookup misses completely. The pair 58/0 has an empty name, so its trace today is an empty string, and a reader has to work out the case from the other output. With the new trace the same case reads 58/0 wants "". A case such as 6/15 changes from the trace History to 6/15 wants "History", which leads straight to its entry.

The abbreviation needs some care before it goes into a trace. The abbreviations can probably contain language-run codes, which are control units such as 0x0001, and raw control characters in test output are unreadable and may upset a report format. I therefore want a small helper, VisibleUnits, that keeps printable ASCII and writes every other unit as a backslash, an x and four hexadecimal digits. For the units 0x0001, 0x0409, N, A it gives \x0001\x0409NA, which is also how a C++ literal spells them. Converting with UnicodeRangeToUTF8 would be shorter, but it would pass the control units through unchanged. A char16_t never needs more than four digits, so the 16-byte buffer is ample.

The positive warning check has a similar gap. It looks for c.warning in the captured text and streams only that text on failure. If the log is empty, the streamed message is empty too, and googletest shows the expression text.find(c.warning) with two numbers instead of the sentence that was wanted. I prefer to build one detail string with the wanted warning and the captured log, and to attach it to each assertion about that text.

That check is also looser than it should be. It accepts a log that holds the expected warning together with the other one. If a lookup with a missing subcategory also claimed that the category was missing, the present lines would pass, although the log would mislead its reader. The two messages differ in their opening words, so the expected text itself says which one must be absent. ExpectOnlyWarning derives the unwanted phrase from c.warning, which avoids another column in the case table. It keeps both existing conditions, the warning text and the word CategorySubcategory.

I considered going further and requiring the warning to appear exactly once. The declared contract says that a miss is warned, but it does not promise a count, so that would pin something nobody has stated. Checking that the contrary warning is absent follows directly from the contract: an unknown category gives an empty name, and an unknown subcategory gives the category name alone. The branch for cases without a warning stays as it is, because its search for "found" already rules out both messages.

The test with logging off looks up only 58/0, so it covers the missing category and not the missing subcategory. The two warnings are probably written at separate places, and one of them could lose its level check without this test noticing. I add the lookup 6/15 before the log is read. It must return History, and the single check that the log is empty then covers both lookups.

Finally, the table accepts 32-bit numbers, while a title's version record stores its type and subtype in 16 bits. A test that goes through a title therefore cannot show whether the table or its message shortens a larger number. I ask the table directly for 65542/70, where 65542 is 65536 + 6. A lookup cut to 16 bits would find History, whereas the correct result is an empty name and a warning that names 65542.

The second direct lookup is 6/65606, where 65606 is 65536 + 70. Cutting the subcategory would turn it into 6/70 and find a subcategory if the table has one there, as it probably does. The correct answer is History alone, with a warning that names index 65606 and category 6. Each lookup gets its own CapturedLog in its own scope, because ExpectOnlyWarning rejects a text that contains both kinds of warning. Both captures swallow standard error, since these warnings are expected and would only add noise to a passing run.

The helper reports its failures at its own lines, which is acceptable because the subject loop's trace still names the case and the detail string names the warning. Formatting the escapes needs snprintf, so I include cstdio directly. The engine is not touched: these checks describe its documented behaviour, and only what the tests verify and print becomes more precise.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,32 @@
 // readable UTF-8.
 std::string DublinUtf8(const unicode::ustring& text) {
   return UnicodeRangeToUTF8(std::u16string_view(text.c_str(), text.size()));
+}
+
+// The text for a failure message: units outside printable ASCII, such as language-run codes, are
+// written as \xNNNN.
+std::string VisibleUnits(std::u16string_view text) {
+  std::string out;
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      out.push_back(static_cast<char>(unit));
+      continue;
+    }
+    char escaped[16];
+    std::snprintf(escaped, sizeof(escaped), "\\x%04X", static_cast<unsigned>(unit));
+    out += escaped;
+  }
+  return out;
+}
+
+// Checks that the captured text holds the warning and not the other kind of warning. A failure
+// prints the wanted warning beside the log, which may be empty.
+void ExpectOnlyWarning(const std::string& text, const std::string& warning) {
+  const std::string detail = "wanted warning: " + warning + "\ncaptured log: " + text;
+  EXPECT_NE(text.find(warning), std::string::npos) << detail;
+  EXPECT_NE(text.find("CategorySubcategory"), std::string::npos) << detail;
+  const char* other = warning.starts_with("No subcategory") ? "No category found" : "No subcategory found";
+  EXPECT_EQ(text.find(other), std::string::npos) << detail;
 }
 
 // An opened title of the numbers, with an abbreviation.
@@ -74,7 +101,8 @@
       {6, 70, u"", {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.type) + "/" + std::to_string(c.subtype));
+    SCOPED_TRACE(std::to_string(c.type) + "/" + std::to_string(c.subtype) + " abbreviation \"" +
+                 VisibleUnits(c.abbreviation) + "\"");
     // Holds the opened title for the whole iteration, as the raw pointer passed on the next line
     // is borrowed from it.
     auto files = CategoryTitle(c.type, c.subtype, c.abbreviation);
@@ -116,7 +144,7 @@
       {55, 90, "Model Railroading--Instruction Books", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.want);
+    SCOPED_TRACE(std::to_string(c.type) + "/" + std::to_string(c.subtype) + " wants \"" + c.want + "\"");
     auto files = CategoryTitle(c.type, c.subtype, u"");
     // Capture starts after the title is opened, so the text read below belongs to the lookup and
     // not to opening the title.
@@ -127,8 +155,7 @@
       // Both warnings contain the word "found", so its absence rules out either of them.
       EXPECT_EQ(text.find("found"), std::string::npos) << text;
     } else {
-      EXPECT_NE(text.find(c.warning), std::string::npos) << text;
-      EXPECT_NE(text.find("CategorySubcategory"), std::string::npos) << text;
+      ExpectOnlyWarning(text, c.warning);
     }
   }
 }
@@ -138,8 +165,26 @@
   // The same lookup, 58/0, gives a warning in the test above; here the name is still empty but the
   // log must stay empty too.
   EXPECT_EQ(DublinUtf8(HvrUtil::SubjectCategoryMap::Instance().GetName(58, 0)), "");
+  // 6/15 misses only its subcategory, which has a warning of its own to keep quiet.
+  EXPECT_EQ(DublinUtf8(HvrUtil::SubjectCategoryMap::Instance().GetName(6, 15)), "History");
   EXPECT_EQ(log.text(), "");
   EXPECT_TRUE(HvrUtil::GetSubjectCategory(nullptr).empty());
+}
+
+TEST(DublinCoreCategoriesTest, WarningsNameNumbersAboveSixteenBits) {
+  // A title's numbers have 16 bits, the table's 32. Cut to 16 bits, 65542 would be category 6 and
+  // 65606 subcategory 70, so a shortened number would give another name or another warning.
+  const auto& map = HvrUtil::SubjectCategoryMap::Instance();
+  {
+    vestamar::test::CapturedLog log(1, vestamar::test::CapturedLog::StandardError::kSwallow);
+    EXPECT_EQ(DublinUtf8(map.GetName(65542, 70)), "");
+    ExpectOnlyWarning(log.text(), "No category found for index 65542");
+  }
+  {
+    vestamar::test::CapturedLog log(1, vestamar::test::CapturedLog::StandardError::kSwallow);
+    EXPECT_EQ(DublinUtf8(map.GetName(6, 65606)), "History");
+    ExpectOnlyWarning(log.text(), "No subcategory found at index 65606 for category History (6)");
+  }
 }
 
 TEST(DublinCoreCategoriesTest, TableHoldsEverySubjectCategory) {
